A dotted curve should show three pixels drawn and three left out, but today the pattern is counted in points of the curve, not in pixels. Where neighbouring points lie several pixels apart, as on a steep part, both the dashes and the gaps stretch, and a curve given by two distant points comes out solid. Dotted curves should keep the three-and-three pattern along their whole length, however far apart their points are, so that they stay recognisable as dotted. Solid curves, and dotted curves whose points are one pixel apart, must come out exactly as they do now.

The dotted branch of AddCurve walks the vector of points by index. It takes up to three points from i, makes one stroke of them, and moves on by six. That gives three pixels drawn and three left out only if each point lies one pixel from the one before it. Nothing in the loop looks at the coordinates, so the pattern is really three points drawn and three points skipped.

The header describes the points as one a pixel, and for a curve that runs across a chart this probably means one point for each column. On a flat part, column and pixel are the same thing. On a steep part, one column to the right can be many rows up or down, and the painter joins the points of a stroke with straight lines that cover all those rows. The probe's chart passes both level lines and traces through AddCurve, and the traces are the ones that can probably be steep.

A concrete input shows the effect. I take eight points from (0, 0) to (7, 70), each one column right and ten rows down from the previous one. The present loop makes a stroke through (0, 0), (1, 10) and (2, 20), which is 21 pixels of unbroken line. The next stroke starts at index 6, which is (6, 60), and ends at (7, 70). Between them, 39 pixels are left out. That looks like two separate segments rather than a dotted curve.

The other extreme is a curve given by its two ends only, say (0, 0) and (9, 0). The loop runs once, std::min(i + 3, points.size()) gives 2, and the whole line comes out as one solid stroke of ten pixels, although dotted is true.

So the dash pattern has to be measured along the curve in pixels. The measure I want for one step between neighbouring points is the larger of its horizontal and vertical extents. That is the number of new pixels a painter normally sets when it draws a thin line between them. Euclidean length is the obvious alternative, but it would count a diagonal step of one column and one row as about 1.4 pixels. Gently sloping curves that are correct today would then get a different pattern.

With the larger extent, a step to any of the eight neighbouring pixels counts as exactly one. For those curves, the pixel count and the present point index are the same number, so the strokes keep the same points in the same order. This matters because the level lines and flat stretches of the traces are already right and should not change.

Counting pixels is not enough if dashes may still begin and end only at the given points. In the steep example, every step is ten pixels long, so a dash of three pixels has to end inside the first step, and the next one has to begin inside it as well. I therefore need the pixel that lies a given number of pixels along a step. Linear interpolation between the two points gives it, passed through NearestPixel like the other computed coordinates. When the count equals the whole step, the fraction is exactly 1, so the result is the given point itself.

The walk keeps one number, phase, which is the place in the six-pixel pattern of the pixel last reached. It advances to whichever comes first: the last pixel of the current dash, the first pixel of the next dash, or the end of the step. Within a dash, each point reached is appended, so a bend in the middle of a dash is kept. In a gap, nothing is recorded. Because phase carries over from one step to the next, the pattern does not restart at every point. Moving from event to event also avoids a pass of the loop for every single pixel.

Under the new code, the steep example begins with a stroke from (0, 0) to (0, 2). Pixels 3 to 5 are left out, and the next stroke runs from (1, 6) to (1, 8). The third begins two pixels into the second step, at (1, 12), and ends at (1, 14). Over the 70 pixels down to (7, 70), this makes twelve strokes of three pixels each, where there are two long ones today. The two-point line from (0, 0) to (9, 0) becomes one stroke from (0, 0) to (2, 0) and another from (6, 0) to (8, 0).

The ends of the curve need care. Today the condition i + 1 < points.size() drops a final dash that would have a single point, and it also keeps an empty curve from producing anything. I keep both behaviours: an empty vector returns at once, and a piece left open at the end is kept only if it holds more than one point. Seven points one pixel apart therefore still give one stroke, and eight still give a second stroke of two points.

A repeated point is the one case besides wide steps where the result differs. The present loop counts it as a place in the pattern, although it adds no pixel to the picture. Measured in pixels, the step to it is zero, so the inner loop does not run and the pattern continues as if the point were given once. That follows directly from counting pixels, and it also means that the interpolation never divides by zero.

The cost is that a steep dotted curve now yields more items, one for every six pixels of its length rather than one for every six points. Each of them is a short polyline, and this matches the number of dashes that should be on the picture. I could ask the painter for a dotted pen with TDash::Dot instead, but the header says that the solid pieces exist because painters set them far faster, so I keep that approach. The solid branch stays as it is, and the signature of AddCurve does not change.

I put the splitting into its own function next to the other local helpers, with the dash length and the period as named constants, so that AddCurve only turns the pieces into strokes. The integer std::abs comes from <cstdlib>, and std::size_t from <cstddef>, so I include both directly.

A test should pin the compatible case first: ten points in a row, one pixel apart, give strokes over points 0 to 2 and 6 to 8, with three points each. Then it should check the first strokes of the steep curve and the two strokes of the two-point line. A curve with a bend inside a dash should keep the bend point in that stroke. Finally, empty, one-point and seven-point curves should confirm that no stroke of a single point is ever made.

@@ -2,16 +2,24 @@
  * Builds the overlay's basic shapes, such as lines, curves, circles, discs, arrows and boxes, as
  * picture items or as point lists for their strokes. Coordinates computed in floating point pass
  * through NearestPixel, and both arrow functions take their head strokes from HeadEnds, so their
- * heads have the same form.
+ * heads have the same form. Dotted curves are cut into dashes by DottedPieces, which measures the
+ * pattern in pixels along the curve and not in points.
  */
 #include "frames/OverlayShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The dotted pattern along a curve: DashPixels pixels drawn, then as many left out, so that a new
+// dash starts every DashPeriod pixels.
+constexpr int DashPixels = 3;
+constexpr int DashPeriod = 2 * DashPixels;
 
 // An item placed by its two corners, or its two ends.
 TPictureItem Spanning(TItemKind kind, TColourRole role, int left, int top, int right, int bottom) {
@@ -23,6 +31,20 @@
     item.Right = right;
     item.Bottom = bottom;
     return item;
+}
+
+// The pixels a line sets on its way from one point to another, the first one not counted: the
+// larger of its two extents. A step to any of the eight neighbouring pixels counts as one.
+int PixelsBetween(const TPoint& from, const TPoint& to) {
+    return std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+}
+
+// The pixel `done` pixels along a line that is `pixels` long, which must not be zero. From (0, 0)
+// to (1, 10), the sixth is (1, 6), and the tenth is the end itself.
+TPoint PixelAlong(const TPoint& from, const TPoint& to, int done, int pixels) {
+    const double share = double(done) / pixels;
+    return {NearestPixel(from.X + (to.X - from.X) * share),
+            NearestPixel(from.Y + (to.Y - from.Y) * share)};
 }
 
 // The ends of an arrow's two head strokes, `head` pixels back from the tip at 25 degrees either
@@ -40,6 +62,44 @@
     }
     return ends;
 }
+
+// The dashes of a dotted curve through `points`, in order. A dash keeps the curve's own points
+// that lie within it, and may begin or end between two of them.
+std::vector<std::vector<TPoint>> DottedPieces(const std::vector<TPoint>& points) {
+    std::vector<std::vector<TPoint>> pieces;
+    if (points.empty()) return pieces;
+    std::vector<TPoint> piece{points.front()};
+    // The place in the pattern of the pixel last reached: below DashPixels it is drawn. It carries
+    // over from step to step, so the pattern does not start afresh at each point.
+    int phase = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint from = points[i - 1], to = points[i];
+        const int pixels = PixelsBetween(from, to);
+        // A repeated point is no pixels away and leaves the pattern where it is.
+        for (int done = 0; done < pixels;) {
+            // On to the dash's last pixel or the next dash's first, or to the step's end if that
+            // comes sooner.
+            const int next = phase < DashPixels - 1 ? DashPixels - 1 : DashPeriod;
+            const int advance = std::min(next - phase, pixels - done);
+            done += advance;
+            phase += advance;
+            const TPoint reached = PixelAlong(from, to, done, pixels);
+            if (phase == DashPeriod) {
+                phase = 0;
+                piece.push_back(reached);
+            } else if (phase < DashPixels) {
+                piece.push_back(reached);
+                if (phase == DashPixels - 1) {
+                    pieces.push_back(piece);
+                    piece.clear();
+                }
+            }
+        }
+    }
+    // The curve may end within a dash. A last dash of a single point is dropped.
+    if (piece.size() > 1) pieces.push_back(std::move(piece));
+    return pieces;
+}
 }  // namespace
 
 TPictureItem OverlayLine(int x0, int y0, int x1, int y1, TDash dash) {
@@ -56,18 +116,16 @@
     return stroke;
 }
 
+// A solid curve is one item, a dotted one an item for each dash.
 void AddCurve(TPictureItems& items, const std::vector<TPoint>& points, bool dotted) {
     if (!dotted) {
         items.push_back(OverlayStroke(points));
         return;
     }
-    // Each dash takes three points and the next starts six further on: ten points give dashes over
-    // 0 to 2 and 6 to 8. The condition drops a last dash of a single point, and adding to i
-    // instead of subtracting from the size keeps an empty curve from wrapping round.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 6) {
-        const auto end = points.begin() + static_cast<std::ptrdiff_t>(std::min(i + 3, points.size()));
-        items.push_back(OverlayStroke({points.begin() + static_cast<std::ptrdiff_t>(i), end}));
-    }
+    // Ten points one pixel apart give dashes over 0 to 2 and 6 to 8. Where the points lie further
+    // apart, as on a steep part, the dashes are cut between them and keep their length.
+    for (std::vector<TPoint>& piece : DottedPieces(points))
+        items.push_back(OverlayStroke(std::move(piece)));
 }
 
 // Corners are computed once per radius and thread. The table is indexed by radius, which must not
